The BMP fuzz target reads pixel rows only through ReadRow. The row reader also offers ReadUncompressedRowInto, ReadUncompressedRowAt and UncompressedRowBytes, which promise the same rows as ReadRow, but no input ever reaches them here. A wrong offset, a wrong count or a differing pixel would go unnoticed. Please have each input with uncompressed 1-, 4- or 8-bit rows go through these functions too, refused widths included. If they disagree with ReadRow on a row that the file holds whole, the run should abort and say which reader and which row. A row cut short by the file's end remains an expected outcome.

The fuzz target describes itself as reading a picture the way the program does, row after row with ReadRow. The comment on kMaxRowsPerPass says the same, since it counts calls of ReadRow. The entry point runs the display pass, the hide pass and the pattern pass, and adds one more pass when the width was refused. Its opening comment lists a sanitizer report, another exception and a hang as faults, so a row that is merely wrong does not count as one.

The row reader's header declares more than ReadRow. ReadUncompressedRowInto reads a row into a buffer of the caller's, and ReadUncompressedRowAt does the same from a given offset without moving the file's position. UncompressedRowBytes gives the length of every row, or 0 for a picture that is not uncompressed with 1, 4 or 8 bits. These are the functions a caller would use to read rows side by side, so a mistake in the offset arithmetic would matter there.

The header also states how they relate: both buffer readers give the row as ReadRow reads it, and they return the number of positions stored, always 0 to count - 1. That makes ReadRow a ready reference. I do not need a second decoder in the fuzz target, which would have to repeat rules about padding and bit order and could be wrong itself. Comparing the readers with each other needs only the promises already written down.

I put the comparison in a pass of its own rather than inside the existing passes. Those imitate particular callers, and extra reads and seeks would blur what each one reproduces. The new pass runs last, so the other passes find the program's records as they do today. The records are reset before each input, so nothing from the new pass carries over into the next run.

For one row, the pass remembers the start position, calls ReadRow and checks that the file now stands at start plus the value of UncompressedRowBytes. Then it calls ReadUncompressedRowAt with that start and checks that the position has not moved. Finally it seeks back, calls ReadUncompressedRowInto and checks that this reader ends at the same place as ReadRow. The next row therefore begins where a sequential reader would begin it.

The content check needs some care. If the target buffer still held the previous row, a reader that stored nothing could pass whenever two rows are alike. A fixed fill value has the same weakness for pictures that contain this value. So before each call I fill the buffer with the complement of every byte in RowBuffer. A position that is counted but not stored then differs for certain, whatever the picture holds.

The returned count is checked against the buffer's size before it is used as a length, because otherwise the comparison itself could run past both arrays. The two readers must return the same count. The count must also stay the same from row to row, since the header says that each read of such a picture stores the same positions. I do not compare the count with biWidth, because the header does not say how a row whose last byte is only partly used is counted.

Run-time errors need a distinction. The opening comment treats a failed read as an expected outcome, and that remains right for a damaged file. It is not right when ReadRow has just read a row and a buffer reader then fails on the same bytes. So a ProgramExit that leaves either buffer reader during the comparison is reported as a disagreement. One that comes from the headers, the palette, the seek or ReadRow simply leaves the pass, as an expected outcome.

Rows that the file cuts short are the awkward case. The header does not say whether a row that lacks only its padding is an error, so I do not want to assert anything about it. The loop compares a row only while the bytes left are at least one row. After the loop there is one more offset read from the current position, with no comparison, so that a read across or beyond the end is still exercised under the sanitizers.

Take an 8-bit picture 5 pixels wide with bfOffBits 1078 and a file of 1094 bytes. With rows padded to four bytes, as BMP requires, UncompressedRowBytes should give 8. Today no pass calls it, so a result of 5 would change nothing in the run. With the new pass, the first row starts at 1078 and ReadRow has to leave the file at 1086, so a result of 5 aborts at once. With 8, the rows at 1078 and 1086 are compared, and the last offset read is made at 1094, the end of the file.

If the same file ends at 1090, only the row at 1078 is whole. At 1086 there are 4 bytes left, which is less than 8, so the comparison stops there. The final ReadUncompressedRowAt asks for the row at 1086 and probably ends in run-time error 100, because the header of BinaryFile promises exactly the requested bytes or that error. This is an expected outcome and must not abort the run.

The pass does not call RequireReadableWidth. Pictures too wide for the program are the ones where a reader has to clip a row to its buffer and still step over the rest, so they are worth comparing. directRow is a global array of kRowBufferSize bytes, and the address sanitizer surrounds it with guard areas, so an overrun by a buffer reader is caught. If UncompressedRowBytes gives 0 or less, the pass ends before the seek.

The cost stays bounded. Each turn of the loop makes at most three reads of a row instead of one, and the number of turns is still limited by kMaxRowsPerPass. The comment on that constant speaks of calls of ReadRow, which would no longer describe every pass, so it has to change. The opening comment also needs a sentence saying that a disagreement is a fault, because somebody who looks at an abort will read that first.

A disagreement prints the reader, what is wrong and the offset of the row, then aborts, which is how a fuzzer learns to keep the input. Useful seeds are a small uncompressed picture for each of the three bit counts, one wider than kMaxWidth and one with a truncated last row. All of them should run through without an abort. To see that the check works, one can temporarily make a reader return a wrong count, and the message should then name that reader.

@@ -2,9 +2,13 @@
 // palette, the width check, then row after row with ReadRow. The program's own ways out (a run-time
 // error for a failed read or seek, a refused picture, the end after an unusable compression) are
 // expected outcomes; anything else (a sanitizer report, another exception, a hang) is a fault.
+// So is a whole uncompressed row on which the readers that take a buffer disagree with ReadRow:
+// the run then says which reader and which row, and aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Calls of ReadRow in one pass. Each call costs at most the bytes of the file, so a pass is
-// bounded whatever biHeight says.
+// Turns of the row loop in one pass, each with at most three reads of a row. A read costs at most
+// the bytes of the file, so a pass is bounded whatever biHeight says.
 constexpr int kMaxRowsPerPass = 512;
 
 // The refusal of an unusable compression writes a line; nothing is shown and no key is read.
@@ -41,6 +45,7 @@
 SilentConsole console;
 int inputFd = -1;
 std::string inputName;  // the name the file layer opens: the memory file, else a temporary file
+std::array<std::uint8_t, kRowBufferSize> directRow;  // for the readers that take a buffer
 
 void RemoveTemporaryFile() {
   std::remove(inputName.c_str());
@@ -79,6 +84,42 @@
   ReadFilePalette(file, PaletteEntryCount(headers.info.biBitCount));
 }
 
+// A reader breaks its promise on the row at `start`: the abort makes the fuzzer keep the input.
+[[noreturn]] void ReportDisagreement(const char* reader, const char* what, std::int64_t start) {
+  std::fprintf(stderr, "bmp_fuzz: %s %s (row at offset %lld)\n", reader, what,
+               static_cast<long long>(start));
+  std::abort();
+}
+
+void RequirePosition(const BinaryFile& file, std::int64_t expected, const char* reader,
+                     std::int64_t start) {
+  if (file.Position() != expected) {
+    ReportDisagreement(reader, "leaves the file at a wrong position", start);
+  }
+}
+
+// Lets `read` store into directRow the row that ReadRow has just left in RowBuffer, and compares
+// the two; gives the number of positions stored.
+template <typename Read>
+std::size_t CompareWithRowBuffer(const char* reader, std::int64_t start, Read read) {
+  // Every byte differs from RowBuffer's, so a position counted but not stored shows.
+  std::transform(RowBuffer.begin(), RowBuffer.end(), directRow.begin(),
+                 [](std::uint8_t stored) { return static_cast<std::uint8_t>(~stored); });
+  std::size_t count = 0;
+  try {
+    count = read();
+  } catch (const ProgramExit&) {
+    ReportDisagreement(reader, "fails on a row that ReadRow has read", start);
+  }
+  if (count > directRow.size()) {
+    ReportDisagreement(reader, "counts more positions than its buffer has", start);
+  }
+  if (!std::equal(directRow.data(), directRow.data() + count, RowBuffer.data())) {
+    ReportDisagreement(reader, "gives other pixels than ReadRow", start);
+  }
+  return count;
+}
+
 // The file display: refuse what cannot be read, then rows from the bottom until the file ends or
 // the picture's top is reached.
 void ReadLikeTheDisplay() {
@@ -129,6 +170,55 @@
   for (int calls = 0; calls < kMaxRowsPerPass && !file.AtEnd(); ++calls) {
     ReadRow(file, headers.info);
   }
+}
+
+// The row at the file's position, which the file holds whole, through all three readers. The file
+// is left behind the row; gives the number of positions stored.
+std::size_t CompareReadersOnRow(BinaryFile& file, const BITMAPINFOHEADER& info,
+                                std::int64_t rowBytes) {
+  const std::int64_t start = file.Position();
+  const std::int64_t next = start + rowBytes;
+  ReadRow(file, info);
+  RequirePosition(file, next, "ReadRow", start);
+
+  const std::size_t countAt = CompareWithRowBuffer("ReadUncompressedRowAt", start, [&] {
+    return ReadUncompressedRowAt(file, start, info, directRow);
+  });
+  RequirePosition(file, next, "ReadUncompressedRowAt", start);
+
+  file.Seek(start);
+  const std::size_t countInto = CompareWithRowBuffer("ReadUncompressedRowInto", start, [&] {
+    return ReadUncompressedRowInto(file, info, directRow);
+  });
+  RequirePosition(file, next, "ReadUncompressedRowInto", start);
+  if (countInto != countAt) {
+    ReportDisagreement("ReadUncompressedRowInto", "counts otherwise than ReadUncompressedRowAt",
+                       start);
+  }
+  return countAt;
+}
+
+// Uncompressed rows of any width, refused ones too: the readers that take a buffer must give what
+// ReadRow gives, and UncompressedRowBytes must lead from each row to the next.
+void CompareRowReaders() {
+  BinaryFile file;
+  BmpHeaders headers;
+  OpenPicture(file, headers);
+  const std::int64_t rowBytes = UncompressedRowBytes(headers.info);
+  if (rowBytes <= 0) return;
+  file.Seek(headers.file.bfOffBits);
+  std::size_t firstCount = 0;
+  for (int calls = 0; calls < kMaxRowsPerPass; ++calls) {
+    const std::int64_t start = file.Position();
+    if (file.Size() - start < rowBytes) break;
+    const std::size_t count = CompareReadersOnRow(file, headers.info, rowBytes);
+    if (calls == 0) firstCount = count;
+    if (count != firstCount) {
+      ReportDisagreement("ReadUncompressedRowAt", "counts otherwise than for the first row", start);
+    }
+  }
+  // Mostly a row that the file cuts short or lacks: a run-time error is expected here.
+  ReadUncompressedRowAt(file, file.Position(), headers.info, directRow);
 }
 
 // True when the pass was refused.
@@ -159,5 +249,6 @@
   Run(ReadLikeTheHideInput);
   Run(ReadLikeThePattern);
   if (refused) Run(ReadWithoutTheWidthCheck);
+  Run(CompareRowReaders);
   return 0;
 }
